The nothingWritten test of the forcing input lines excludes a zone on side 1 only, so a writer that ignores an excluded zone on side 0 would pass. Cover exclusion on either side, because an excluded zone must suppress the line and report false whichever side names it.

The data table of nothingWritten has a boolean column, excludeSecond, and the test turns it into the list of excluded ids. When it is true the list holds the id of b, and when it is false the list is empty. No row can therefore put the id of a into the list. The one row that excludes something, "side on an excluded zone", checks the second zone alone. The contract of WriteInputSection is wider: it returns false when a zone is excluded, without naming a side. An implementation that compared only side 1 with the list would satisfy the present table.

I want the column to say which side is excluded, so I replace the boolean with an integer excludedSide: 0 or 1 for a side and -1 for no exclusion. A second boolean for the first zone would also work, but it would put two adjacent flags into each row, which are easy to mix up. A separate test function would repeat the setup and the check of the starting flag that nothingWritten already has. With the integer, the existing rows keep their Logi, method and expected result, and only the way they state the exclusion changes. The existing exclusion row is renamed to "side 1 on an excluded zone", so that it reads as a pair with the new "side 0 on an excluded zone".

For the old exclusion row, excludeSecond is true and the list is the id of b; with excludedSide 1 the list is the same. For a row without exclusion, false becomes -1 and the list stays empty. The new row has excludedSide 0, so the list holds the id of a, a case that neither value of the boolean could produce. It expects an empty text and false.

The new row uses Logi 3 and method 1 and has a second zone, the same values as the side 1 row. This matters because a missing zone, or Logi 0 without a method, also gives an empty text, but with true. With everything else present, the exclusion is the only reason for the missing line. The flag written still starts as the opposite of the expected result, so it is true before the new row's call, and a write that never sets it fails.

@@ -324,17 +324,21 @@
     QTest::addColumn<bool>("secondZone");
     QTest::addColumn<qint64>("logi");
     QTest::addColumn<qint64>("method");
-    QTest::addColumn<bool>("excludeSecond");
+    // The side whose zone is excluded from the write, or -1 for none.
+    QTest::addColumn<int>("excludedSide");
     QTest::addColumn<bool>("result");
 
-    QTest::newRow("logi 0 and method none") << true << qint64(0) << qint64(0) << false << true;
+    QTest::newRow("logi 0 and method none") << true << qint64(0) << qint64(0) << -1 << true;
     // Logi and method would both ask for a line here, so the missing zone alone has to suppress
     // it.
-    QTest::newRow("side without a zone") << false << qint64(3) << qint64(1) << false << true;
-    QTest::newRow("side on an excluded zone") << true << qint64(3) << qint64(1) << true << false;
+    QTest::newRow("side without a zone") << false << qint64(3) << qint64(1) << -1 << true;
+    // One excluded zone is enough, whichever side names it. Both sides have a zone here, and Logi
+    // and method ask for a line, so only the exclusion can suppress it.
+    QTest::newRow("side 0 on an excluded zone") << true << qint64(3) << qint64(1) << 0 << false;
+    QTest::newRow("side 1 on an excluded zone") << true << qint64(3) << qint64(1) << 1 << false;
     // A method number without a keyword gives no line even though Logi is 3, and the write still
     // reports true.
-    QTest::newRow("method outside the table") << true << qint64(3) << qint64(9) << false << true;
+    QTest::newRow("method outside the table") << true << qint64(3) << qint64(9) << -1 << true;
 }
 
 void TestForcing::nothingWritten()
@@ -342,7 +346,7 @@
     QFETCH(bool, secondZone);
     QFETCH(qint64, logi);
     QFETCH(qint64, method);
-    QFETCH(bool, excludeSecond);
+    QFETCH(int, excludedSide);
     QFETCH(bool, result);
 
     CZone *a = MakeZone(QStringLiteral("A"), IVector3D(5, 5, 5));
@@ -359,7 +363,9 @@
     // The flag starts as the opposite of what is expected, so a write that leaves it untouched
     // fails the test.
     bool written = !result;
-    const QVector<qint64> excluded = excludeSecond ? QVector<qint64>{b->GetItemId()} : QVector<qint64>{};
+    QVector<qint64> excluded;
+    if (excludedSide >= 0)
+        excluded.append((excludedSide == 0 ? a : b)->GetItemId());
     QCOMPARE(Write(forcing, &written, excluded), QString());
     QCOMPARE(written, result);
 }
